The real-input slider tests turn the wheel and drag between two sliders, but they do not cover what happens at the ends of a slider's range. Add cases for both inputs. Wheel notches that go past the top or bottom should leave the value at that end, and one notch back should move it by a full hundredth. A drag carried past the left or right end of the slider should leave the value at that end. The wheel cases should not sit out a time limit when the slider reaches an end. Existing checks stay as they are.

The comment at the top of the file says what these tests do: they turn the wheel over one slider at 0.01 a notch, and they drag from one slider to the other with Control held. Neither activity takes a slider to 0 or 1. Users hit those two values all the time, because people spin the wheel until a bar is full or pull the pointer well past its edge.

The program does define what should happen there. The base widget's setValue clamps to 0..1, and the slider's value from the pointer is documented as clamped along the longer side of its screen rectangle. What is missing is a check that real wheel and pointer events, coming through the display, end up in that behaviour.

The wheel helper, turn, is not ready for such a case. It records the value before the clicks, sends them, and then pumps events until the value has moved by 0.01 times the number of notches, less a tolerance of 1e-4. Near an end that distance can never be covered. The result of pump_until is ignored, so the helper would still return the right difference, but only after waiting out its whole limit of three seconds.

Take a slider at 0.98 and four notches up. The present condition wants a movement of at least 0.0399, while the value can only rise by 0.02, so the wait always runs to the limit. If the helper takes the smaller of the requested distance and the room left, it waits for 0.0199 instead and finishes as soon as the value reaches 1. For three notches up from 0.5, the room is 0.5 and the requested distance is 0.03, so the condition is the same as today.

The room depends on the direction. Button 4 turns the wheel up, so the room is 1 minus the starting value; button 5 turns it down, so the room is the starting value itself. This holds only while the reverse-wheel setting is off, so the new wheel test switches that setting off explicitly before it turns anything. Shortening the time limit would be the other option, but it would weaken the ordinary cases on a slow display, and it would still leave the helper waiting for a movement that cannot happen. std::min needs the algorithm header, which I include directly.

The helper's later wait of three frames matters more at an end than elsewhere. Two of the four notches arrive after the value is already full, and those are exactly the ones that could push it too far. Because the helper reads the value only after these extra frames, a surplus notch that did move the slider has time to show up in the returned difference.

Stopping at the end is only half of what I want to pin down. If the surplus notches were remembered somewhere, the value would read 1 and then refuse to come down until they were used up. So after four notches up from 0.98 I turn one notch down and expect a change of -0.01. The mirror case starts at 0.02, goes four notches down to 0, and expects one notch up to give 0.01. Starting two hundredths from each end keeps the expected values free of any assumption about how a partial step is handled.

For the drag I need a helper that presses on the upper slider, moves along it and releases at a chosen position. It makes one intermediate move halfway, so the slider sees the drag while the pointer is still over it, and then settles past the end. The sliders are drawn from canvas pixel 100 to 400 across. A drag from 200 to 70 passes 135 and finally rests at 71, because settling adds one pixel. Unclamped, that would be about -0.097, and the expected value is 0. A drag from 300 to 430 passes 365 and rests at 431, which would be about 1.103 and must read 1.

These positions also make the check sharp. If the slider stopped following once the pointer left it, the value would stay near 0.12 or 0.88, and the comparison with 0 or 1 within 1e-4 would fail. The two presses are a hundred pixels apart on purpose: the slider resets on a double click, and two quick presses at the same spot could be taken for one. The lower slider should keep its 0.5 throughout, since neither drag goes near it.

Control is not held in these drags, and no fake route maker is needed, because the release does not land on another slider. I am assuming that the main canvas is wider than 431 pixels, which is probably so for the program's main window. The opening comment should mention the ends of the range as well, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 // Sliders in the running program under real input: xdotool moves the
 // display's pointer over two sliders drawn on the main canvas, turns the
-// wheel over one (0.01 a notch) and drags from one to the other with
+// wheel over one (0.01 a notch, no further than the ends of the range),
+// drags along one past its ends and drags from one to the other with
 // Control held (one route, however the drag went). The pointer moves, so
 // CTest runs these alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -111,12 +113,14 @@
     }
 
     // Turns the wheel (button 4 up, 5 down) notches times and waits until
-    // the slider has moved that far, then a little longer for any extra.
+    // the slider has moved that far, or to the end of its range where that
+    // is nearer, then a little longer for any extra.
     float turn(kvn_slider& s, int button, int notches) {
         const float before = s.get_value();
+        const float room = button == 4 ? 1.0f - before : before;
+        const float distance = std::min(0.01f * static_cast<float>(notches), room);
         xdo("click --repeat " + std::to_string(notches) + " --delay 40 " + std::to_string(button));
-        pump_until([&] { return std::fabs(s.get_value() - before) >= 0.01f * static_cast<float>(notches) - 1e-4f; },
-                   std::chrono::seconds(3));
+        pump_until([&] { return std::fabs(s.get_value() - before) >= distance - 1e-4f; }, std::chrono::seconds(3));
         wait_frames(3);
         return s.get_value() - before;
     }
@@ -134,6 +138,19 @@
         xdo("mouseup 1");
         wait_frames(3);
         xdo("keyup ctrl");
+        wait_frames(3);
+    }
+
+    // Presses the upper slider at from, drags along it to the position to,
+    // which may lie past the slider's end, and releases there.
+    void drag_along_upper(int from, int to) {
+        move_pointer_and_settle(from, 115);
+        xdo("mousedown 1");
+        wait_frames(3);
+        move_pointer_to_canvas((from + to) / 2, 115);
+        move_pointer_and_settle(to, 115);
+        wait_frames(3);
+        xdo("mouseup 1");
         wait_frames(3);
     }
 
@@ -165,6 +182,25 @@
     EXPECT_NEAR(upper.get_value(), 0.52f, 1e-4);
 }
 
+// Notches past an end of the range are lost: the value stops at the end,
+// and the first notch back moves it by a whole step.
+TEST_F(SliderRealInput, WheelNotchesPastAnEndStopThereAndOneNotchBackLeavesIt) {
+    kvn_slider& upper = *stage_->upper;
+    program_.composition.config().set_bool("/windows/misc/", "reverse_mousewheel", false);
+    upper.setValue(0.98f);
+    move_pointer_and_settle(250, 115);
+    ASSERT_TRUE(pump_until([&] { return holds_the_wheel(upper); }, std::chrono::seconds(3)))
+        << "the slider did not take the wheel; widgets there: " << under_pointer(250, 115);
+    EXPECT_NEAR(turn(upper, 4, 4), 0.02f, 1e-4);
+    EXPECT_NEAR(upper.get_value(), 1.0f, 1e-4);
+    EXPECT_NEAR(turn(upper, 5, 1), -0.01f, 1e-4);
+
+    upper.setValue(0.02f);
+    EXPECT_NEAR(turn(upper, 5, 4), -0.02f, 1e-4);
+    EXPECT_NEAR(upper.get_value(), 0.0f, 1e-4);
+    EXPECT_NEAR(turn(upper, 4, 1), 0.01f, 1e-4);
+}
+
 // A click far shorter than one frame (xdotool presses and releases at
 // once) still reaches the slider as a press and a release: the release sets
 // the value at the pointer.
@@ -180,6 +216,21 @@
     EXPECT_NEAR(upper.get_value(), at_pointer, 0.01f);
 }
 
+// The drag goes on where the pointer has left the slider past its end.
+TEST_F(SliderRealInput, ADragPastAnEndOfTheSliderLeavesTheValueAtThatEnd) {
+    kvn_slider& upper = *stage_->upper;
+    kvn_slider& lower = *stage_->lower;
+    upper.setValue(0.5f);
+    lower.setValue(0.5f);
+
+    drag_along_upper(200, 70);
+    EXPECT_NEAR(upper.get_value(), 0.0f, 1e-4) << "released left of the slider";
+    // Pressed elsewhere than before, so that it is no double click.
+    drag_along_upper(300, 430);
+    EXPECT_NEAR(upper.get_value(), 1.0f, 1e-4) << "released right of the slider";
+    EXPECT_FLOAT_EQ(lower.get_value(), 0.5f) << "the slider that is not dragged stays";
+}
+
 TEST_F(SliderRealInput, ADragReleasedOverAnotherSliderWithCtrlAddsOneRoute) {
     const kvn_test::fake_route_maker routes;  // the program has no routes of its own yet
     kvn_slider& upper = *stage_->upper;
